The party knowledge tests let seat 0 lead each trick, so the checks for a Kreuz Dame, a silent solo, an already public party and a led Herz 10 hold for one seating only. A mistake in how seats are counted on from the leader, for example past seat 3 back to seat 0, would go unnoticed. I would like these four rules checked with each of the four seats in the leading or solo role, with a failure saying which seat that was. The values expected today for seat 0 must stay.

The table these tests share is a normal game with a fixed seating. Its constructor gives the party flag to seats 0 and 2 and sets `b.leader = 0`, and the tests then name seats by literal number. Each expectation is therefore correct for exactly one arrangement of the table, the one in which seat 0 leads.

That matters because party knowledge is mostly about relations between seats: who laid the card, who is on the same side, who sits opposite. Code of this sort goes wrong when a seat number is confused with a position in the trick, and while seat 0 leads the two numbers are the same. With seat 0 leading, the second card also comes from seat 1, so none of the present Kreuz Dame or public party checks has a laying seat that lies past seat 3 and starts again at seat 0.

The cure I prefer is to let the table take the leading seat and to derive everything else from it. The leader and the seat opposite are Re, and a small helper, `Seat`, answers the seat a given number of places after the leader, modulo 4. A test can then say "the second seat" or "the leader's partner" and be right for all four leaders. `Trick` already starts at `b.leader`, so it needs no change of its own.

The argument defaults to 0. A plain `Table t;` still means that seat 0 leads and that seats 0 and 2 are Re, so a test that I leave alone keeps its seating. The only thing the constructor newly sets for such a test is `decidingSeat`, which becomes the leader. The brain's field starts at 0, so this is probably the value those tests run with already, but whether `NewDeal` leaves it at 0 still has to be checked. I set it because, if it stayed fixed while the leader moved, the four cases would no longer be pure rotations of one another.

I considered Google Test's value-parameterised tests, which would report each leader as a separate case. They would also change the full test names, and a filter elsewhere may rely on names such as `PartyAfterCard.APublicPartyChangesNoOpinion`. A loop inside the existing tests keeps those names, and `SCOPED_TRACE` with the leading seat gives the same information when a check fails.

For the Kreuz Dame the present test has seat 0 lead `H9` and seat 1 lay `XD`, with seats 0 and 1 as Re. It expects `partyTable[0]` to be 1, and the opinion of seat 1 to be 100 for the Re seats and -100 for the others. With seat 3 leading, the same scene has seat 0 laying the card. `partyTable[0]` must then be 0, seats 3 and 0 must hold 100 about seat 0, and seats 1 and 2 must hold -100. This case covers the step from seat 3 to seat 0.

The led Herz 10 shows the relation between the sides most clearly. Today the expected opinions about seat 0 are 40 at seat 1, -40 at seat 2 and 40 at seat 3. With seat 2 leading they become opinions about seat 2: 40 at seat 3, -40 at seat 0 and 40 at seat 1. The numbers do not change, only the seats they belong to, and for leader 0 the checks are exactly the present ones.

The public party test keeps its point as well. The first Kontra place, `partyTable[2]`, names whichever seat is second in the trick, and the card that seat lays must leave its own opinion of itself at 100 and the others' opinions at 0. With seat 3 leading, the seat named there is seat 0. That is a useful case, because a seat number of 0 is easily mistaken for an empty entry if a test for "known" is written carelessly.

The silent solo needs more care. The test for seat 0 expects the three Kontra places to hold seats 1, 2 and 3 in that order. For seat 0 this is both the numerical order and the order around the table, so it does not settle which of the two the program follows. For a solo by seat 1 the places could hold 0, 2, 3 or 2, 3, 0, and nothing in the existing expectation decides between them.

I therefore leave the seat 0 test with its exact order and add a separate test for seats 1 to 3. It asks that the soloist is the seat that laid its second Kreuz Dame and that the game becomes a Farbsolo with Karo as trumps. It also asks that each other seat appears exactly once in the three Kontra places, while the solo seat does not appear there. Counting entries with `std::count` states this without claiming an order, and it is the reason for including `<algorithm>`. A seat listed twice or left out still fails.

These expectations rest on the rules being the same for every seat. I take that from the rules themselves: the file attaches a zeroed rule record for all seats, and no rule of the game depends on the seat number. No seat is treated as a person either, since the brain's `isComputer` words start at 1 for all four. If a rotated case did fail, I would regard it as a finding about the seat arithmetic rather than as a wrong expectation, but the four rules have to be run once with every leader to confirm that they hold.

A few practical points remain. Each pass of a loop builds a fresh `Table`, so no opinions or party entries carry over from one leader to the next. Where an `int` seat goes into one of the brain's 16-bit fields I cast it explicitly, to avoid narrowing warnings. The opinion checks in the public party test also name the seat whose opinion is wrong, as the Kreuz Dame test already does, because the leader alone would not identify the failing entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brain/four_seat_brain.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// A normal game: seats 0 and 2 are Re (they hold the Kreuz Damen).
+// A normal game: the leader and the seat opposite are Re (they hold the Kreuz Damen). Seat 0 leads
+// unless the test names another seat.
 struct Table {
   FourSeatBrain b;
   std::vector<uint8_t> rules = std::vector<uint8_t>(platform::DoppelkopfRules::kSize, 0);
-  Table() {
+  const int first;
+  explicit Table(int leader = 0) : first(leader) {
     b.Initialise();
     b.AttachRules(rules.data());
     b.NewDeal(false);
     b.SetGame({kKaro, 1});
     b.soloist = -1;
-    b.seats[0].partyFlag = 1;
-    b.seats[2].partyFlag = 1;
+    b.seats[Seat(0)].partyFlag = 1;
+    b.seats[Seat(2)].partyFlag = 1;
     b.trickNumber = 3;
-    b.leader = 0;
+    b.leader = static_cast<int16_t>(leader);
+    b.decidingSeat = b.leader;
   }
+  // The seat `places` after the leader; seat 0 follows seat 3.
+  int Seat(int places) const { return (first + places) % 4; }
   void Trick(std::initializer_list<std::string_view> cards) {
     int s = b.leader;
     // Clearing first leaves the seats still to play at 0 when the trick is short.
@@ -47,13 +53,17 @@
 }  // namespace
 
 TEST(PartyAfterCard, AKreuzDameMakesEverySeatCertain) {
-  Table t;
-  t.b.seats[1].partyFlag = 1;  // seat 1 holds the other Kreuz Dame
-  t.b.seats[2].partyFlag = 0;
-  t.Trick({"H9", "XD"});
-  t.b.UpdatePartyKnowledgeAfterCard(1);
-  EXPECT_EQ(t.b.partyTable[0], 1);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(t.b.seats[s].opinions[1], t.b.seats[s].partyFlag ? 100 : -100) << s;
+  for (int leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    Table t(leader);
+    const int laid = t.Seat(1);
+    t.b.seats[laid].partyFlag = 1;  // the second seat holds the other Kreuz Dame
+    t.b.seats[t.Seat(2)].partyFlag = 0;
+    t.Trick({"H9", "XD"});
+    t.b.UpdatePartyKnowledgeAfterCard(laid);
+    EXPECT_EQ(t.b.partyTable[0], laid);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.b.seats[s].opinions[laid], t.b.seats[s].partyFlag ? 100 : -100) << s;
+  }
 }
 
 TEST(PartyAfterCard, TheSecondKreuzDameOfTheFirstReSeatIsASilentSolo) {
@@ -80,24 +90,47 @@
   EXPECT_EQ(h.b.Game().kind, kKindHochzeit);
 }
 
+TEST(PartyAfterCard, ASilentSoloOfAnotherSeatNamesTheThreeOthers) {
+  for (int solo = 1; solo < 4; ++solo) {
+    SCOPED_TRACE(testing::Message() << "solo seat " << solo);
+    Table t(solo);
+    t.b.partyTable[0] = static_cast<int16_t>(solo);
+    t.b.history[0].cards[solo] = kKreuzDame;
+    t.Trick({"XD"});
+    t.b.UpdatePartyKnowledgeAfterCard(solo);
+    EXPECT_EQ(t.b.soloist, solo);
+    EXPECT_EQ(t.b.Game(), (GameChoice{kKaro, kKindFarbsolo}));
+    // Each other seat fills one of the three Kontra places, in whatever order.
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(std::count(t.b.partyTable + 2, t.b.partyTable + 5, s), s == solo ? 0 : 1) << s;
+  }
+}
+
 TEST(PartyAfterCard, APublicPartyChangesNoOpinion) {
-  Table t;
-  // The first Kontra place already names seat 1, so the card tells the others nothing new.
-  t.b.partyTable[2] = 1;
-  t.Trick({"H9", "PA"});
-  t.b.UpdatePartyKnowledgeAfterCard(1);
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(t.b.seats[s].opinions[1], s == 1 ? 100 : 0);
+  for (int leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    Table t(leader);
+    const int laid = t.Seat(1);
+    // The first Kontra place already names this seat, so the card tells the others nothing new.
+    t.b.partyTable[2] = static_cast<int16_t>(laid);
+    t.Trick({"H9", "PA"});
+    t.b.UpdatePartyKnowledgeAfterCard(laid);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.b.seats[s].opinions[laid], s == laid ? 100 : 0) << s;
+  }
 }
 
 TEST(PartyAfterCard, TheLeadersHerzTenMovesOpinionsByForty) {
-  Table t;
-  t.Trick({"H10"});
-  // The led Herz 10 counts as a Kontra sign although seat 0 is Re: both Kontra seats move towards
-  // it, its Re partner away.
-  t.b.UpdatePartyKnowledgeAfterCard(0);
-  EXPECT_EQ(t.b.seats[1].opinions[0], 40);   // Kontra seat
-  EXPECT_EQ(t.b.seats[2].opinions[0], -40);  // Re seat
-  EXPECT_EQ(t.b.seats[3].opinions[0], 40);
+  for (int leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE(testing::Message() << "leader " << leader);
+    Table t(leader);
+    t.Trick({"H10"});
+    // The led Herz 10 counts as a Kontra sign although the leader is Re: both Kontra seats move
+    // towards it, its Re partner away.
+    t.b.UpdatePartyKnowledgeAfterCard(leader);
+    EXPECT_EQ(t.b.seats[t.Seat(1)].opinions[leader], 40);   // Kontra seat
+    EXPECT_EQ(t.b.seats[t.Seat(2)].opinions[leader], -40);  // Re seat
+    EXPECT_EQ(t.b.seats[t.Seat(3)].opinions[leader], 40);
+  }
 }
 
 TEST(PartyAfterCard, ACaughtFuchsRaisesTheWinnersOpinion) {
